When a plot statement is refused, it can leave its work half done. In a time-dependent problem with no plot time, the new record is already in the plot table and its section list. In an eigenvalue problem without room for all modes, some mode records are already filed. Making those records also disturbs the statement being read: its current record moves and has to be put back. Refusals for lack of room or time should come before the records concerned are filed, and further modes should leave the current record alone. Accepted statements must give the same records, and refusals the same messages.

`new_plotrec` does two jobs at once today. It makes a record and files it in the section and time lists, and it also starts a statement: it points `s.rec` at the new record, sets `s.vs_count` to 0 and empties `s.pending` and `s.pending_text`. For a statement form that opens a plot, both jobs are wanted. `packplot` also calls it, though, to make the records of modes 2 and up, and at that point no statement is starting.

The cost shows at the end of `packplot`. Each pass of the mode loop moves `s.rec` to the newest copy, so the function keeps the statement's record in `first` and writes it back after the loop. A comment there explains that later uses of `current(p)` must not find the last copy. That is a repair of a side effect the loop never needed, and it only happens if the loop runs to its end.

The second weakness is the order of the checks. `new_plotrec` tests the table limit first, but it tests `s.timerec` only at the very end, inside the `r.timedep` block. By then `r.plots.push()` has run, the record's index is in the section list, and a history is in the history list as well. The refusal "No Plot Time Specified" therefore leaves a record that is in some lists and missing from the time list.

Take a time-dependent problem with `timerec` 0 and a first contour in the plots section. Under the present lines the record is pushed, its index goes into `kPlotItems`, `section_pos` becomes 1, and only then does `parse_error` run. With the check moved ahead of `push`, the same text is raised at the same place, while the plot table and the section list are as they were and `s.rec` has not moved.

The mode loop has the same problem on a larger scale, because the limit is tested once per copy. Suppose `MODES` is 4 and `kMaxPlots - r.plots.used` is 2 when `packplot` reaches the loop. Today modes 2 and 3 are made and filed, and mode 4 is refused with "Too Many Plots". Three copies are needed and there is room for two, which is known before the loop starts, so I want the refusal there.

I therefore separate the two jobs. `file_plotrec` makes a record, files it and returns it without touching `s.rec`. `new_plotrec` keeps its signature and becomes the short routine that checks, clears the statement's leftovers, files one record and makes it current. The statement forms and the histories call `new_plotrec` with the same arguments as before and get a current record just as they do now.

The checks go into `check_room`, which takes the number of records about to be made. For one record, `1 > kMaxPlots - used` is the same condition as the present `used >= kMaxPlots`. For the copies, `MODES - 1 > kMaxPlots - used` is true exactly when the present loop would hit the limit at one of its passes. Subtracting on the limit side also avoids adding a large `MODES` to the count. The limit is still tested before the time, so a statement that breaks both rules gets the same message as today.

One alternative is to leave `new_plotrec` alone and save and restore `s.rec` more carefully around the loop. That would keep the hidden resets and the late time check, and every future caller that wants a plain record would need the same precaution. Another is to remove a filed record when a check fails. That means undoing a push on several lists, which is more work and easier to get wrong than checking first.

The clearing needs some thought, because the mode loop currently sets `vs_count` to 0 as a by-product. If the copies no longer do it, an eigenvalue problem would keep the old count until the next `new_plotrec`, and the eigenvalue summary, which is not an ordinary table record, probably starts without that call. So I put the three resets in `clear_statement` and call it both when a record starts a statement and in `packplot` once the pending arguments are listed. The count then also goes back to 0 at completion outside eigenvalue problems, where the statement is finished anyway.

The placement inside `packplot` matters. `list_plot_arg` must still see the state of the statement while the loop runs, so the clearing stays after that loop, where the pending list is released now. Each slot is still set to null before its tree is handed on, so releasing the list does not free a tree that the record owns.

The copies move to `copy_for_modes`. It sets `mode` to 1 on the statement's record even when `MODES` is 1, as now, and returns before the room check when there is nothing to copy. `mode` and `parent` are still set after `copy.copy(first)`. With `MODES` = 3 and enough room, both versions give the original as mode 1 and two copies as modes 2 and 3, each filed in the section list in that order and pointing to the original. The difference is that `s.rec` holds the original throughout, so nothing has to be restored.

I also take the location checks out of `packplot` into `check_location`, because they are the other long block between the geometry and the copies. Their conditions, the two diagnostic lines for an elevation and both messages stay as they are, and exports still skip them. `packplot` then reads as its steps: list the pending arguments, check the outputs, settle the geometry, check the location, make the mode records. The location is still checked before any copy exists.

No header has to change. The new helpers are used only here, so they sit in unnamed namespaces, those for filing and completion inside `rdplot` beside the functions that use them. The one thing to verify is whether any error handling looks at `current(p)` after a refusal for a missing plot time: it would now find the previous statement's record, or null for the first one. The refusal for a full table already leaves `s.rec` untouched in the same way, so I expect no trouble.

Tests should pin both refusals by their effect as well as their text. A plot in a time-dependent problem with `timerec` 0 should raise "No Plot Time Specified" and leave `r.plots.used` and the section list length unchanged. An eigenvalue statement with room for fewer than `MODES - 1` copies should raise "Too Many Plots" with no copy filed, and one with room for exactly that many should pass. A further case with `MODES` = 3 should check the three modes, the parents, the section positions and that `current` is the record of mode 1 afterwards.

@@ -24,6 +24,7 @@
 // through current and geometry. Those two dereference their pointers unchecked, and reset clears
 // both, so the records must be made first. packplot comes last: it lists pending arguments,
 // settles the geometry, checks the location and makes one record per mode in eigenvalue problems.
+// The records of the further modes are filed without moving rec from the statement's own record.
 void plot_state::reset() {
   mode = kNoSection;
   rec = nullptr;
@@ -53,6 +54,14 @@
 }
 
 int16_t short_value(int x) { return rdexpr::truncate_to<int16_t>(static_cast<double>(x)); }
+
+// VS clauses and pending arguments belong to one statement. They are dropped when it is completed
+// and again when a new record starts a statement, so that leftovers cannot reach that record.
+void clear_statement(plot_state& s) {
+  s.vs_count = 0;
+  s.pending.release(true);
+  s.pending_text.resize(0);
+}
 
 }  // namespace
 
@@ -127,22 +136,27 @@
 
 // ---- records ----
 
-void new_plotrec(parse_pde& p, int kind, const textlocator& where, int painted) {
-  TRACE("rdplot::new_plotrec");
-  pderec& r = problem(p);
-  plot_state& s = p.plotting;
-  if (r.plots.used >= plotrecvector::kMaxPlots) Thrower::parse_error(where, "Too Many Plots");
+namespace {
+
+// Refuses count new records unless all of them can be filed: the plot table must have room, and a
+// time-dependent problem must have a time list selected. Called before the first of them is made,
+// so that a refusal leaves no record in some lists and missing from others.
+void check_room(parse_pde& p, int count, const textlocator& where) {
+  pderec& r = problem(p);
+  if (count > plotrecvector::kMaxPlots - r.plots.used) Thrower::parse_error(where, "Too Many Plots");
+  if (r.timedep && p.plotting.timerec == 0) Thrower::parse_error(where, "No Plot Time Specified");
+}
+
+// Makes a record and files it in its section and time lists; check_room must have passed. The
+// statement being read is left alone: making the record current is up to the caller.
+plotrec& file_plotrec(parse_pde& p, int kind, const textlocator& where, int painted) {
+  pderec& r = problem(p);
+  const plot_state& s = p.plotting;
   const int i = r.plots.push();
   plotrec& rec = *r.plots[i];
-  s.rec = &rec;
   rec.init(i, kind, painted, &r);
   rec.source = where;
   rec.penwidth = short_value(r.PENWIDTH);
-  // VS clauses and pending arguments belong to one statement, so leftovers must not reach the new
-  // record.
-  s.vs_count = 0;
-  s.pending.release(true);
-  s.pending_text.resize(0);
   const bool exported = is_export_kind(kind);
   nvector* section = nullptr;
   // The monitor section wins over the kind, so an export written there is listed with the
@@ -158,10 +172,20 @@
   rec.section_pos = static_cast<uint16_t>(section->length());
   if (kind == historyplot) r.plot_lists[pderec::kHistoryItems].push(static_cast<uint16_t>(i));
   if (r.timedep) {
-    if (s.timerec == 0) Thrower::parse_error(where, "No Plot Time Specified");
     plottimerec& t = r.timerecs[s.timerec];
     (exported ? t.exports : t.plots).push(static_cast<uint16_t>(i));
   }
+  return rec;
+}
+
+}  // namespace
+
+void new_plotrec(parse_pde& p, int kind, const textlocator& where, int painted) {
+  TRACE("rdplot::new_plotrec");
+  plot_state& s = p.plotting;
+  check_room(p, 1, where);
+  clear_statement(s);
+  s.rec = &file_plotrec(p, kind, where, painted);
 }
 
 void new_meshrec(parse_pde& p, int density, const textlocator& where, int splittable) {
@@ -189,6 +213,42 @@
 
 // ---- completion ----
 
+namespace {
+
+// Refuses a plot that does not say where in the domain it is drawn.
+void check_location(const pderec& r, const plotrec& rec, const plotbase& b, parsevalue& at) {
+  // Above one dimension an elevation needs a path: a boundary, FROM and TO, or an array grid.
+  if (r.dimension > 1 && rec.kind == lineout && !b.onloop && !b.fromto && !b.arraygrid) {
+    std::fprintf(thread_out(), "ELEVATION has no path specification\n");
+    std::fprintf(thread_out(), "plot=%s export=%d dim=%d onloop=%d fromto=%d arraygrid=%d\n", plotkind_name(rec.kind), 0,
+                 r.dimension, b.onloop, b.fromto, b.arraygrid);
+    fail(at, "ELEVATION has no path specification\nGive FROM ... TO, ON a boundary or an ARRAY");
+  }
+  // In 3-D a plot needs a surface or a cut plane, except for array and matrix plots and the four
+  // kinds listed.
+  if (r.dimension == 3 && !rec.arrayplot && !rec.matrixplot && !b.onsurface && !b.oncutplane &&
+      rec.kind != lineout && rec.kind != gridplot3 && rec.kind != summaryplot && rec.kind != modesummaryplot)
+    fail(at, "2D Localization Required");
+}
+
+// Gives the statement's record mode 1 and files a copy of it for each further mode. With MODES = 3,
+// the original serves mode 1 and two copies serve modes 2 and 3.
+void copy_for_modes(parse_pde& p, plotrec& first) {
+  first.mode = 1;
+  const int modes = problem(p).MODES;
+  if (modes < 2) return;
+  check_room(p, modes - 1, first.source);
+  for (int m = 2; m <= modes; ++m) {
+    plotrec& copy = file_plotrec(p, first.kind, first.source, first.painted);
+    copy.copy(first);
+    // Set after the copy, which would otherwise be free to overwrite the mode and parent.
+    copy.mode = static_cast<uint16_t>(m);
+    copy.parent = &first;
+  }
+}
+
+}  // namespace
+
 void packplot(parse_pde& p, parsevalue* v, int) {
   TRACE("rdplot::packplot");
   pderec& r = problem(p);
@@ -201,43 +261,14 @@
     s.pending[k] = nullptr;
     list_plot_arg(p, t, s.pending_text[k]);
   }
-  s.pending.release(true);
-  s.pending_text.resize(0);
+  clear_statement(s);
   check_outputs(p);
   // The eigenvalue summary stands apart: no geometry, no checks, no copies.
   if (&rec == r.summary) return;
   rec.base = static_cast<uint16_t>(plotbase_table::assign_plot_mesh(r.plotbases));
   s.base = r.plotbases[rec.base];
-  const plotbase& b = *s.base;
-  if (!is_export_kind(rec.kind)) {
-    // Above one dimension an elevation needs a path: a boundary, FROM and TO, or an array grid.
-    if (r.dimension > 1 && rec.kind == lineout && !b.onloop && !b.fromto && !b.arraygrid) {
-      std::fprintf(thread_out(), "ELEVATION has no path specification\n");
-      std::fprintf(thread_out(), "plot=%s export=%d dim=%d onloop=%d fromto=%d arraygrid=%d\n", plotkind_name(rec.kind), 0,
-                   r.dimension, b.onloop, b.fromto, b.arraygrid);
-      fail(v[1], "ELEVATION has no path specification\nGive FROM ... TO, ON a boundary or an ARRAY");
-    }
-    // In 3-D a plot needs a surface or a cut plane, except for array and matrix plots and the four
-    // kinds listed.
-    if (r.dimension == 3 && !rec.arrayplot && !rec.matrixplot && !b.onsurface && !b.oncutplane &&
-        rec.kind != lineout && rec.kind != gridplot3 && rec.kind != summaryplot && rec.kind != modesummaryplot)
-      fail(v[1], "2D Localization Required");
-  }
-  if (!r.eigen || rec.kind == summaryplot) return;
-  rec.mode = 1;
-  plotrec* first = &rec;
-  for (int m = 2; m <= r.MODES; ++m) {
-    // With MODES = 3, the original serves mode 1 and two copies serve modes 2 and 3. new_plotrec
-    // enters each copy in the section and time lists, and also moves s.rec.
-    new_plotrec(p, first->kind, first->source, first->painted);
-    plotrec& copy = *s.rec;
-    copy.copy(*first);
-    // Set after the copy, which would otherwise be free to overwrite the mode and parent.
-    copy.mode = static_cast<uint16_t>(m);
-    copy.parent = first;
-  }
-  // Later uses of current(p) must find the statement's own record, not the last copy.
-  s.rec = first;
+  if (!is_export_kind(rec.kind)) check_location(r, rec, *s.base, v[1]);
+  if (r.eigen && rec.kind != summaryplot) copy_for_modes(p, rec);
 }
 
 // ---- REPORT items ----
